When the sound device runs at a different rate from the one we ask for, the platform's default buffer size still fits the requested rate. If the device keeps that frame count, a fast device is refilled too often and risks dropouts, while a slow one adds latency. The default size should suit the rate the device really runs at. A requested size that differs from the platform's default stays as requested.

In `open`, `want.samples` comes from `buffer_` and `want.freq` from `rate_`, and the flags let SDL change either one on its own. When the caller leaves the buffer size to the platform, `buffer_` is the result of `bufferFramesFor` for the requested rate. A frame count only means a duration together with a rate. If the device switches to its own rate but accepts the frame count, the buffer no longer lasts as long as intended, and nothing in `open` corrects that.

Desktops aim for about 20 ms per buffer, rounded to a power of two, so a request for 48000 Hz uses 1024 frames, about 21 ms. If the device grants 192000 Hz with those 1024 frames, each callback covers only about 5.3 ms, which is tight for a sound server that wakes its clients roughly every 20 ms. With the new logic the device is opened again with 4096 frames, about 21 ms at 192000 Hz. In the other direction, a device at 16000 Hz holds 1024 frames for 64 ms today, whereas the new request is for 256 frames, or 16 ms. At 44100 Hz the fitting size is still 1024, so there is no second opening.

I considered dropping `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which would keep the requested rate and its buffer size. That makes SDL resample, though, and the existing comment says deliberately that the rate may follow the device. Asking SDL for the device's preferred rate beforehand depends on newer SDL2 functions, and I would have to check which version we support. Opening once, looking at `have` and opening again if necessary uses only calls that `open` already relies on. It is also safe for the renderer, because the device opens paused and is closed before any callback can run.

The second opening needs narrow conditions. It happens only if the rate differs, the device took our frame count as it was, and another count fits the granted rate. A device that picked its own `have.samples` has its reasons, so I leave that alone. A size counts as the platform's choice when `buffer_` equals `bufferFramesFor(rate_)`. An explicit request for exactly that number is therefore treated the same way, because the class does not remember where the number came from. If the second opening fails, I try the first request again, since an ill-fitting buffer is better than silence. If that fails too, the existing `device_ == 0` branch handles it.

Both openings need the same name handling and flags, so I put the SDL call in a small helper, `openPaused`. `bufferFrames()` should then report the corrected size. A test on SDL's dummy driver can probably pin down only the ordinary case, where the granted rate matches and the default size is kept. The rate change itself most likely needs a check on a device that runs at 16000 or 192000 Hz.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// Opens the output `name` (empty: the default), paused. SDL converts channel count and sample
+// format for us; the rate and the buffer size may follow the device. 0: it cannot be opened.
+SDL_AudioDeviceID openPaused(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
 
 // SDL's thread: the renderer takes in the main thread's latest commands and mixes the buffer.
 void SDLCALL pull(void* userdata, Uint8* stream, int len) {
@@ -53,10 +60,24 @@
     want.samples = static_cast<Uint16>(buffer_);
     want.callback = pull;
     want.userdata = &renderer;
-    // SDL converts channel count and sample format for us; the rate and the buffer size may
-    // follow the device. The device opens paused: no callback before the renderer has the rate.
-    device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // The device opens paused: no callback before the renderer has the rate.
+    device_ = openPaused(name_, want, have);
+    // The platform's buffer size was chosen for the rate asked for. A device that runs at
+    // another rate but took the frame count as it was would want refilling too often or too
+    // seldom: open it again with the count that fits its own rate.
+    const bool platformChoice = buffer_ == bufferFramesFor(rate_);
+    if (device_ != 0 && platformChoice && have.freq != rate_ && have.samples == want.samples) {
+        const int fitting = bufferFramesFor(have.freq);
+        if (fitting != have.samples) {
+            const SDL_AudioSpec first = want;
+            want.freq = have.freq;
+            want.samples = static_cast<Uint16>(fitting);
+            SDL_CloseAudioDevice(device_);
+            device_ = openPaused(name_, want, have);
+            // Better a buffer of the wrong length than silence.
+            if (device_ == 0) device_ = openPaused(name_, first, have);
+        }
+    }
     if (device_ == 0) {
         Log::warning("Audio: cannot open " + (name_.empty() ? std::string("the default device") : "'" + name_ + "'") +
                      ", playing in silence: " + SDL_GetError());
